In the drop-down menu form, the "+" button beside an entry, which opens a new record, works with the mouse only. The arrow keys highlight entries, but no key reaches the button, so keyboard users must leave the keys to start a new record. Let Insert, and the plus key on the main keys or the keypad, do what a click on the highlighted entry's "+" does, and nothing when that entry has none. The "+" should change colour while its entry is highlighted, pointing at a "+" should highlight its entry, and its tooltip should name Insert.

The form gives an entry a second action through a separate widget, the TQuickNewBtn created for each mfQuickNew item. Its clicked signal goes to BtnClick, the same method that serves a click on an entry. Nothing else leads to this widget, so the second action depends entirely on the pointer.

The keyboard cannot get there by moving the highlight either. MenuFormMove only ever answers the index of an mfEntry item or -1, so an arrow key never stops on a quick button. The old comment in SetHighlight says FLit can move to such a button, but no arrow key takes it there, and hovering the button does not either, because its case connects clicked and not hovered.

I could make the quick buttons stops for Left and Right. That would change the layout unit's documented rule that those keys go from column to column, and users who cross columns would suddenly need more key presses. A dedicated key leaves the arrows alone. Insert is the usual key for a new record, and plus is the character drawn on the button, so I take both.

The key needs to know which button belongs to the highlighted entry. The widgets and the plan items run in step, so an index answers both, but I do not want to assume that the button's item directly follows its entry. Geometry says it without that assumption: the button stands on the entry's row and starts at the entry's right edge. IsQuickNewOf tests exactly this, with the middle of the button's height inside the entry and a horizontal gap of less than kQuickNewW either way.

With full-width columns, an entry at X 33 that is 320 wide ends at 353, and its button starts there, so the gap is 0 and the two match. A button in the second column on the same row starts at 387 + 320 = 707. Its gap to the first entry is 354, well over 30, so it is not mistaken for that entry's button. A narrow screen does not upset this, because a column is never less than 220 wide.

Two small lookups use that test. QuickNewBeside goes from an entry's index to the button widget, and EntryBeside goes from a button's item to the entry's index. Both are free functions in the anonymous namespace, so the class declaration stays as it is. QuickNewBeside also limits its loop to the shorter of the plan and the widget list, because the widget list is still growing while the form is being filled.

In keyPressEvent the place matters. With the highlight on an entry that has a button, Shift and the plus key currently give mods equal to ShiftModifier, so `if (mods)` hands the key to TFToolFormParent and nothing is opened. Many keyboard layouts need Shift to type a plus, so the new test has to come before that check. After the change, the same key press finds the button and calls BtnClick with it, which opens the record type in the button's tag.

Insert on its own has no modifier, so today it passes `if (mods)` and goes on to the handling of the arrows and Enter, which has no use for it. Under the new lines it takes the same path as plus. I accept Shift for plus alone, so Shift+Insert still goes to the base class as before, and so does either key with Ctrl or Alt. The keypad's plus needs no special case, because mods already has the keypad flag removed.

When nothing is highlighted, or the entry has no button, the key is accepted and nothing else happens. The form stays open and the highlight stays where it is. Opening the entry itself instead would be a poor fallback, since the user asked for a new record and would get a different page.

A key that acts on something invisible is hard to trust, so the "+" has to show that it is within reach. SetHighlight already puts out the old entry and lights the new one. I have it do the same for the button beside each, through one lambda called before and after FLit changes. TQuickNewBtn has no lit state in its interface, so the state travels as the dynamic property rowLit, followed by an update.

In paintEvent I keep the two states apart. The hot glyph colour shows when the pointer is over the button or when rowLit is set, but the background is still filled only under the pointer. This way the user can tell "this row has a plus" from "a click here hits the plus". The left menu creates TQuickNewBtn as well and never sets the property, so property() answers an invalid value there, toBool() gives false, and those buttons look as they do now.

Pointer and keys also have to agree. Today, if the highlight is on the second entry and the pointer moves to the "+" of the fifth, the highlight stays on the second, and Insert would then start the wrong kind of record. I therefore connect hovered on the quick button to SetHighlight with its entry's index. FPlan is complete before the widgets are made, so that index can be looked up once while filling. The same block sets the tooltip 新增 (Insert), which makes the key discoverable, and it does so only when an entry was found, because only then does the key work.

One comment goes wrong with this change. The Backtab remark says Shift is allowed for that key alone, which is no longer true once plus accepts it too, so I limit it to the Tab pair. The header comment and the one in SetHighlight need to describe the button as well.

A test should fill the form with one entry that has a quick button and one that has none. It should highlight the first and send Insert, plus with Shift, and plus with the keypad flag, each on a freshly opened form, and check that the form closes and the record type is opened. On the second entry the same keys must leave the form open. It is also worth checking that a hovered signal from the button makes Highlighted() answer its entry, that moving the highlight away clears rowLit, and that Ctrl with plus opens nothing.

@@ -2,9 +2,10 @@
  * Fills a pop-up with the entries of one menu, paints them and opens the number of the chosen one.
  * ShowMenuItem turns the plan of PlanMenuForm into widgets, and DropDown then places and shows the
  * form. Pointer and arrow keys share one highlight, FLit, an index that is valid for both
- * qMenuItems and the plan's items because the two lists run in step. A click and the Enter key
- * meet in BtnClick, which closes the form and passes the tag to the menu dispatcher through
- * OpenMenuTag.
+ * qMenuItems and the plan's items because the two lists run in step. The highlight belongs to a
+ * whole row: the quick "new" button beside the highlighted entry shows its glyph in the hot
+ * colour, and Insert or the plus key presses it. A click, the Enter key and these two keys meet in
+ * BtnClick, which closes the form and passes the tag to the menu dispatcher through OpenMenuTag.
  */
 #include "uMenuForm.h"
 
@@ -69,6 +70,39 @@
   f.setPointSize(9);
   f.setBold(bold);
   return f;
+}
+
+// True on a quick "new" button while the entry beside it has the highlight.
+constexpr const char* kPropRowLit = "rowLit";
+
+// Whether zQuick is the quick "new" button of zEntry: it stands on the entry's row and starts at
+// the entry's right edge.
+bool IsQuickNewOf(const TMenuFormItem& zQuick, const TMenuFormItem& zEntry) {
+  if (zQuick.Kind != TMenuFormItem::mfQuickNew || zEntry.Kind != TMenuFormItem::mfEntry) return false;
+  const int midY = zQuick.Y + zQuick.H / 2;
+  if (midY < zEntry.Y || midY >= zEntry.Y + zEntry.H) return false;
+  // A button on the same row of another column is at least most of a column away, so less than a
+  // button's width tells the two apart.
+  const int gap = zQuick.X - (zEntry.X + zEntry.W);
+  return gap > -kQuickNewW && gap < kQuickNewW;
+}
+
+// The quick "new" button beside the entry of that index; null when it has none or the index is no
+// entry. zWidgets runs in step with the plan's items, but is shorter while the form is filled.
+QWidget* QuickNewBeside(const TMenuFormPlan& zPlan, const std::vector<QWidget*>& zWidgets, int zEntry) {
+  if (zEntry < 0 || static_cast<size_t>(zEntry) >= zPlan.Items.size()) return nullptr;
+  const TMenuFormItem& entry = zPlan.Items[static_cast<size_t>(zEntry)];
+  const size_t count = std::min(zPlan.Items.size(), zWidgets.size());
+  for (size_t i = 0; i < count; ++i)
+    if (IsQuickNewOf(zPlan.Items[i], entry)) return zWidgets[i];
+  return nullptr;
+}
+
+// The index of the entry a quick "new" button stands beside; -1 when there is none.
+int EntryBeside(const TMenuFormPlan& zPlan, const TMenuFormItem& zQuick) {
+  for (size_t i = 0; i < zPlan.Items.size(); ++i)
+    if (IsQuickNewOf(zQuick, zPlan.Items[i])) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -214,11 +248,14 @@
 
 void TQuickNewBtn::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The background shows the pointer alone; the glyph takes the hot colour for the highlight of
+  // the row as well, as a sign that the keys reach this button.
   if (Hot()) p.fillRect(rect(), HotBg());
+  const bool lit = Hot() || property(kPropRowLit).toBool();
   p.setRenderHint(QPainter::Antialiasing);
   // Round caps add half the pen width at each end, so the 10-pixel strokes of the plus come out 12
   // long.
-  p.setPen(QPen(Hot() ? HotGlyph() : FGlyph, 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(lit ? HotGlyph() : FGlyph, 2, Qt::SolidLine, Qt::RoundCap));
   const QPointF c(width() / 2.0, height() / 2.0);
   p.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
   p.drawLine(c + QPointF(0, -5), c + QPointF(0, 5));
@@ -319,6 +356,13 @@
       case TMenuFormItem::mfQuickNew: {
         auto* b = new TQuickNewBtn(QuickGlyph(), this);
         b->setObjectName(QStringLiteral("btn_s%1").arg(it.ID));
+        // The pointer over the button highlights its entry, so that the keys act on the row the
+        // user points at. FPlan is complete here, also for entries without a widget yet.
+        const int entry = EntryBeside(plan, it);
+        if (entry >= 0) {
+          b->setToolTip(QStringLiteral("新增 (Insert)"));
+          connect(b, &TMenuHotBtn::hovered, this, [this, entry] { SetHighlight(entry); });
+        }
         SetMenuTag(b, it.ID);
         connect(b, &QAbstractButton::clicked, this, [this, b] { BtnClick(b); });
         w = b;
@@ -395,11 +439,18 @@
 }
 
 void TFMenuForm::SetHighlight(int zIndex) {
-  // The cast fails for separators and quick-new buttons. They have no lit state, but FLit still
-  // moves to them.
-  if (auto* old = qobject_cast<TMenuItemBtn*>(Highlighted())) old->SetLit(false);
+  // Lights or puts out the row of FLit: the entry and the quick "new" button beside it, if any.
+  const auto light = [this](bool zLit) {
+    if (auto* entry = qobject_cast<TMenuItemBtn*>(Highlighted())) entry->SetLit(zLit);
+    if (QWidget* quick = QuickNewBeside(FPlan, qMenuItems, FLit)) {
+      quick->setProperty(kPropRowLit, zLit);
+      // A dynamic property does not repaint its widget by itself.
+      quick->update();
+    }
+  };
+  light(false);
   FLit = zIndex;
-  if (auto* now = qobject_cast<TMenuItemBtn*>(Highlighted())) now->SetLit(true);
+  light(true);
 }
 
 void TFMenuForm::MoveHighlight(TMenuMove zMove) { SetHighlight(MenuFormMove(FPlan, FLit, zMove)); }
@@ -412,12 +463,22 @@
   // below.
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   const bool tab = e->key() == Qt::Key_Tab && mods == Qt::NoModifier;
-  // Shift+Tab arrives as Backtab, usually with Shift still set, so Shift is allowed for that key
-  // alone. Without a step function both keys fall through to the code below.
+  // Shift+Tab arrives as Backtab, usually with Shift still set, so of these two keys Backtab alone
+  // allows Shift. Without a step function both keys fall through to the code below.
   if ((tab || (e->key() == Qt::Key_Backtab && (mods & ~Qt::ShiftModifier) == Qt::NoModifier)) && FStepMenu) {
     const std::function<void(int)> step = FStepMenu;  // the step refills this form
     e->accept();
     step(tab ? 1 : -1);
+    return;
+  }
+  // Insert and the plus key press the quick "new" button of the highlighted entry. Many keyboards
+  // need Shift to type a plus, so Shift is allowed with it, but not with Insert.
+  const bool insert = e->key() == Qt::Key_Insert && mods == Qt::NoModifier;
+  const bool plus = e->key() == Qt::Key_Plus && (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
+  if (insert || plus) {
+    e->accept();
+    // An entry without such a button leaves the form open and the highlight where it is.
+    if (QWidget* quick = QuickNewBeside(FPlan, qMenuItems, FLit)) BtnClick(quick);
     return;
   }
   if (mods) {
